Two rules in the text entry are written out more than once. The focus walk keeps one set of wrap-around index steps for moving forward and another for moving back, with a further special case for an entry that is missing from the tab order. The digits-only limit is stated once as what key presses refuse and again, inverted, as what input method text may contain. A later correction could easily reach one copy and miss the other. Please state each rule once and make the walk easier to follow, with focus movement and accepted characters exactly as today.

MoveFocus does its walk with a hand-managed index. It searches List for this, stores the position in I, and then steps I inside a loop that counts Visited up to N. The forward branch increments I and wraps from N to 0, while the backward branch wraps from 0 to N and then decrements. Both branches express the same idea, which is to take the next entry in the chosen direction, but a reader has to check the boundaries of each one separately.

The awkward part is the case where the control is not in the list. I is then set to -1 for forward and to 0 for backward, and those values only make sense after working through the branches. With -1 the first step lands on entry 0, and with 0 the backward branch goes to N and then to N - 1. So the walk starts at the first entry going forward and at the last entry going back, which is sensible but not stated anywhere.

The digit rule is the second repetition. TypesRefusedCharacter returns true as soon as it finds a character below '0' or above '9', and inputMethodEvent keeps a character that is at least '0' and at most '9'. These are the same range in opposite forms. If one of them changed alone, typed keys and committed input method text would follow different limits under the same NumOnly setting.

For the walk I want the direction to be a property of the list instead of the loop. If I reverse the list for a backward move and then rotate it so that the entry behind this control comes first, the rest is a plain search from front to back. std::reverse, std::find, std::rotate and std::find_if cover all of it, so the only new include is the algorithm header. The list is returned by value, so reordering it affects nothing but this call.

Take a list of A, B, this control and C. Going forward today, I starts at 2 and visits 3, 0, 1 and 2, which is C, A, B and then the control itself. After the rotation the list reads C, A, B, this control, so the order is the same. Going back today, I visits 1, 0, 3 and 2, which is B, A, C and the control. Reversing gives C, this control, B, A, and rotating behind the control gives B, A, C, this control, again the same order.

The edge cases then need no values of their own. If the control is absent, std::find returns the end and I skip the rotation, so the search starts at the first entry going forward and at the former last entry going back, as the -1 and 0 starting values arrange today. If the control is the last element, rotating from the end leaves the list as it is, which is correct because the control should be tried last. An empty list makes both searches return the end, so the separate check for N == 0 can go.

One detail must survive the rewrite. The present loop stops at the first entry that passes CanFocus and TabStop, and calls setFocus only if that entry is also visible; it does not look further when it is not. I therefore keep isVisible out of the search predicate and test it on the result. Moving it into the predicate would look tidier, but focus would then skip ahead to a later control where today it stays put. The focus reasons for the two directions also stay as they are.

I considered following the focus chain directly from this control, with one traversal function for each direction, and building no list at all. That would be shorter, but a control that is left out of the list would start from its own place in the chain instead of from the end of the list, so its target could change. Reordering the list keeps that case intact.

For the digits I add a small predicate in the anonymous namespace and use it in both places. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, such as U+0663, which the present range rejects. With the key text "1a", the loop today returns true at 'a', and the negated std::all_of also gives true; "12" gives false both ways. Committed input method text "1a2" still leaves "12" in Digits. I leave that second loop in place, since it builds a string and only its condition is repeated.

Callers see no difference: the signature of MoveFocus is unchanged, and the existing test calls it in both directions on an entry called Alone, which probably has no parent and so returns at the isWindow check. Tests worth having would pin the wrap-around in both directions, a first eligible control that is not visible, and a control that is the only tab stop. For the digits, a case with U+0663 through both key presses and input method text would guard the shared range.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 TKqEditEx::TKqEditEx(QWidget* Parent)
@@ -48,6 +49,13 @@
     return (W->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The characters a digits-only entry accepts: 0 to 9, not the digits of
+// other scripts that QChar::isDigit lets through.
+bool IsEntryDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
 // Whether a key press types a character that a digits-only entry refuses.
 // Typed characters as the platform delivers them: Ctrl with a letter types
 // the control characters 1 to 26 (Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z among
@@ -65,11 +73,7 @@
     const QString Text = E->text();
     if (Text.isEmpty() || Text.at(0).unicode() < 0x20 || Text.at(0).unicode() == 0x7F)
         return false;
-    for (const QChar C : Text) {
-        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
-            return true;
-    }
-    return false;
+    return !std::all_of(Text.begin(), Text.end(), IsEntryDigit);
 }
 
 } // namespace
@@ -78,36 +82,19 @@
 {
     if (isWindow())
         return; // not inside a window of its own
-    const std::vector<QWidget*> List = TabOrderList(window());
-    const int N = static_cast<int>(List.size());
-    if (N == 0)
-        return;
-    int I = -1;
-    for (int K = 0; K < N; ++K) {
-        if (List[K] == this) {
-            I = K;
-            break;
-        }
-    }
-    if (I < 0)
-        I = Forward ? -1 : 0;
-    // Each entry is visited at most once; the control itself comes last.
-    for (int Visited = 0; Visited < N; ++Visited) {
-        if (Forward) {
-            if (++I == N)
-                I = 0;
-        } else {
-            if (I == 0)
-                I = N;
-            --I;
-        }
-        QWidget* W = List[I];
-        if (CanFocus(W) && TabStop(W)) {
-            if (W->isVisible())
-                W->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    std::vector<QWidget*> List = TabOrderList(window());
+    if (!Forward)
+        std::reverse(List.begin(), List.end());
+    // The entry behind this control comes first, the control itself last. A
+    // control that is not in the list leaves the order as it is.
+    const auto Self = std::find(List.begin(), List.end(), this);
+    if (Self != List.end())
+        std::rotate(List.begin(), Self + 1, List.end());
+    const auto Target = std::find_if(List.begin(), List.end(),
+        [](QWidget* W) { return CanFocus(W) && TabStop(W); });
+    // A target that is not visible ends the walk; no later one is tried.
+    if (Target != List.end() && (*Target)->isVisible())
+        (*Target)->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TKqEditEx::focusInEvent(QFocusEvent* Event)
@@ -159,7 +146,7 @@
     if (NumOnly && !Event->commitString().isEmpty()) {
         QString Digits;
         for (const QChar C : Event->commitString()) {
-            if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+            if (IsEntryDigit(C))
                 Digits += C;
         }
         if (Digits != Event->commitString()) {
